The camera part of the awaitable track tests can pass for the wrong reason. The check on switching a camera that has no position awaits the capture start but ignores what it gave. The trace also prints "none" both for a capturer with no running camera and for a running camera that is neither front nor back. The expected "Camera position unknown" therefore does not prove that a camera was running. The traces should tell these two situations apart, and show that a camera runs after the start and that none is left after the stop.

The comment in `awaitSwitchWithoutPosition` makes a claim that the code never checks. It says the capture runs before the switch, so the switch fails because of the camera's position and not because nothing was started. The code then awaits `startCapture()`, discards the bool it gives, and returns only the text of the `TrackError` and the queue it was caught on. If the start answered false and left no camera running, nothing in the returned string would say so.

This matters because the error text is a weak witness. A capturer without a running camera has no position to report either, so `switchCameraPosition()` probably rejects with the same "Camera position unknown" in that case. I infer that from the wording of the error and the optional return type of `position()`. Either way, the test should establish its own precondition instead of relying on how the capturer treats an empty one.

The `position` lambda in `awaitCameraMoves` has a related flaw. It compares `capturer->position()` with front and back and prints "none" for whatever is left. That mixes an empty optional, which means no camera runs, with `Position::unspecified`, which means a camera runs but faces no known side. The lambda's comment even says so. As it stands, I could not reuse it in the other coroutine, because it would print "none" in exactly the case where I need to see a running camera.

So I want one helper, `runningPosition`, that both coroutines and the test body can call. It returns "none" only for an empty optional, and otherwise names the enumerator: "front", "back" or "unspecified". A final "unknown" covers a number outside the enumerators, so every path returns. The header of the capturer also offers a `toString` for positions, but its texts carry a leading dot, such as ".back". Using it would change the spelling of every step in the existing trace for no gain, so I prefer to keep the words the expected strings already use.

Two examples show the difference. Suppose `startCapture()` answers false, no camera runs, and the switch rejects with the usual error. The present code returns "TrackError.state Camera position unknown:queue", which equals the expected string, so the check passes. With the start in the trace, the result is "before:none start:false:none:queue switch:TrackError.state Camera position unknown:queue". This differs from the expected "before:none start:true:unspecified:queue switch:TrackError.state Camera position unknown:queue", so the check fails, and the mismatch points at the start.

For the second example, suppose `setCameraPositionAwaitable(Position::back)` answers true but an external camera ends up running. The present lambda makes that step "set:true:none:queue", which reads as if the capture had died. The helper gives "set:true:unspecified:queue", which says what really happened. The check fails in both cases, but only the second text leads the reader to the right cause.

The expected values follow from what the capturer promises. The running camera is none before a start and after a stop, and a start answers true only when the capture state changed. A freshly made capturer therefore shows "none" first, and its first start gives true. The fake camera built with `Position::unspecified` keeps that position, so the step after the start reads "unspecified". Recording the position before the first step matters too: it shows that the later value comes from the awaited call and was not there from the beginning.

The end of each capture deserves the same treatment. In the front and back scenario, the last switch answered true, so the capture is running and `stopCapture()` must give true, after which `runningPosition` must be "none". In the scenario without a position, I check only that no camera is left after the stop. The stop's own bool there depends on whether the rejected switch left the capture running, which is likely but is not what this test is about. The position can be read from the test thread, because the capturer allows its device to be read from any thread.

The queue checks need some care, because `where` answers for the calling thread and has to run before the coroutine suspends again. The new start entry is built right after its `co_await`, and the catch block builds its entry before anything else is awaited. Collecting both in one `trace` string with a single `co_return` at the end also brings this coroutine in line with `awaitCameraMoves`. If the switch unexpectedly succeeds, the trace says "no error" together with the value it gave, so that case still shows up as a mismatch.

No existing check gets weaker. The set step and both switches keep their results, positions and queues in the expected string, the error text and its queue are still compared in full, and the assertion that `options().position()` ends at back stays. The moves trace only gains "before:none" at the front. The comments on the lambda and on the start need rewording, since the first would become false and the second can now point at the entry that backs its claim. Everything else stays within the capturer calls and the `resumeOn` form that the tests already use.

@@ -33,6 +33,22 @@
 // suspends again.
 std::string where(const QueuePtr& queue) { return queue->isCurrent() ? "queue" : "elsewhere"; }
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// Names the position of the camera that runs now. "none" means that no camera runs; a running
+// camera that is neither front nor back gives "unspecified", so a trace tells the two apart.
+std::string runningPosition(const CameraCapturer& capturer) {
+    const auto position = capturer.position();
+    if (!position) return "none";
+    switch (*position) {
+        case Position::front:
+            return "front";
+        case Position::back:
+            return "back";
+        case Position::unspecified:
+            return "unspecified";
+    }
+    return "unknown";
+}
 
 // Starts, mutes, unmutes and stops a local track through the awaitable forms; answers what each step
 // gave and where it resumed.
@@ -132,10 +148,12 @@
     std::string trace;
     const auto& q = capturer->queue();
     // Captures by reference and asks the capturer anew at each call, so each trace entry shows the
-    // position after the step just awaited. "none" covers whatever is neither front nor back.
-    auto position = [&] { return capturer->position() == Position::front ? "front" : capturer->position() == Position::back ? "back" : "none"; };
+    // position after the step just awaited.
+    auto position = [&] { return runningPosition(*capturer); };
+    // No camera runs yet, so the position in the next entry comes from the set itself.
+    trace += "before:" + position();
     bool done = co_await capturer->setCameraPositionAwaitable(Position::back);
-    trace += "set:" + yesNo(done) + ":" + position() + ":" + where(q);
+    trace += " set:" + yesNo(done) + ":" + position() + ":" + where(q);
     done = co_await capturer->switchCameraPositionAwaitable();
     trace += " switch:" + yesNo(done) + ":" + position() + ":" + where(q);
     // A second switch proves that the call toggles: from back it goes to front, and from front to
@@ -146,16 +164,20 @@
 }
 
 Promise<std::string> awaitSwitchWithoutPosition(std::shared_ptr<CameraCapturer> capturer) {
+    std::string trace = "before:" + runningPosition(*capturer);
+    const auto& q = capturer->queue();
     // startCapture() is the promise form, so the queue to resume on is named here. The capture
     // runs before the switch, which then fails because of the camera's position and not because
-    // nothing was started.
-    co_await capturer->startCapture().resumeOn(capturer->queue());
+    // nothing was started: the "start" entry shows a running camera without a position.
+    const bool started = co_await capturer->startCapture().resumeOn(q);
+    trace += " start:" + yesNo(started) + ":" + runningPosition(*capturer) + ":" + where(q);
     try {
-        co_await capturer->switchCameraPositionAwaitable();
-        co_return std::string("no error");
+        const bool switched = co_await capturer->switchCameraPositionAwaitable();
+        trace += " switch:" + yesNo(switched) + ":no error";
     } catch (const TrackError& e) {
-        co_return std::string(e.what()) + ":" + where(capturer->queue());
-    }
+        trace += std::string(" switch:") + e.what() + ":" + where(q);
+    }
+    co_return trace;
 }
 
 TEST(AwaitableTrackFormsTest, CameraSwitchAndSetPositionResumeOnTheCapturersQueue) {
@@ -164,18 +186,22 @@
         // second half sees only the camera without a position.
         ScopedAVCaptureDeviceCatalog catalog({camera(Position::front), camera(Position::back)});
         auto capturer = std::make_shared<CameraCapturer>(WebRTCFactory::createVideoSource(false), CameraCaptureOptions());
-        EXPECT_EQ(awaitCameraMoves(capturer).wait(kWait), "set:true:back:queue switch:true:front:queue switch:true:back:queue");
+        EXPECT_EQ(awaitCameraMoves(capturer).wait(kWait),
+                  "before:none set:true:back:queue switch:true:front:queue switch:true:back:queue");
         // The moves are also written to the options, which end at back like the last switch.
         EXPECT_EQ(capturer->options().position(), Position::back);
         // Stopped while the catalog that supplied its cameras is still in place.
-        capturer->stopCapture().wait(kWait);
+        EXPECT_TRUE(capturer->stopCapture().wait(kWait)) << "the last switch left the capture running";
+        EXPECT_EQ(runningPosition(*capturer), "none");
     }
     // With a camera that is neither front nor back there is no opposite side to switch to, so the
     // switch throws a state error, caught on the capturer's queue.
     ScopedAVCaptureDeviceCatalog catalog({camera(Position::unspecified)});
     auto capturer = std::make_shared<CameraCapturer>(WebRTCFactory::createVideoSource(false), CameraCaptureOptions());
-    EXPECT_EQ(awaitSwitchWithoutPosition(capturer).wait(kWait), "TrackError.state Camera position unknown:queue");
+    EXPECT_EQ(awaitSwitchWithoutPosition(capturer).wait(kWait),
+              "before:none start:true:unspecified:queue switch:TrackError.state Camera position unknown:queue");
     capturer->stopCapture().wait(kWait);
+    EXPECT_EQ(runningPosition(*capturer), "none");
 }
 
 }  // namespace
